After Generate Procedures, the outcome text is meant to be one line for the status bar, but it copies each server error as it came. An error of several lines therefore breaks the line, and an empty error leaves a bare pair of parentheses.

The outcome should stay on one line whatever line breaks an error has. It should keep the lines that say why, without Oracle's ORA-06512 backtrace or the source excerpt PostgreSQL marks with a caret. If the error text is blank, show the Oracle error number, or say that no reason was given. Single-line errors should read as today, apart from blanks at their ends.

describeInstallOutcome promises one line for the status bar, and the part it writes itself keeps that promise. What breaks it is the reason. For each refused statement the loop appends the result of headOf, an opening parenthesis, refused[i].error exactly as it is, and a closing parenthesis. If that error contains a line break, the outcome contains it too.

Such errors are ordinary. Oracle returns a stack of errors, one per line, as soon as a refusal comes from inside something else, for example a DDL trigger. PostgreSQL puts DETAIL and HINT on lines of their own. Client libraries also like to end the text with a newline. Whether the two channels strip any of this before they fill in the error still has to be checked, but nothing in the RefusedStatement type promises it.

Take a refusal of the first Oracle statement whose error is "ORA-00604: error occurred at recursive SQL level 1", then "ORA-20001: DDL is frozen", then "ORA-06512: at line 3", each ended by a newline. Today the entry is "CREATE OR REPLACE PROCEDURE SendDebugMessage (ORA-00604: error occurred at recursive SQL level 1", followed by two more lines, and the closing parenthesis stands alone on a fourth line. A status bar that shows only the first line would hide ORA-20001, which is the real cause.

With the new code the same entry reads "CREATE OR REPLACE PROCEDURE SendDebugMessage (ORA-00604: error occurred at recursive SQL level 1 ORA-20001: DDL is frozen)". The two lines that explain the refusal are joined by a space. The ORA-06512 line is left out, because it tells where the error passed through and not why the server refused.

The simplest alternative is to keep only the first line of the error. That example shows why I reject it: the first line of an Oracle stack is often the wrapper, and the cause comes below it. Replacing every line break with a space is the other easy way. It would keep the backtrace and also PostgreSQL's source excerpt, whose caret means nothing once its column is lost.

So I split the error into lines, trim each one, and drop the blank ones and the two kinds that only give a position. For the excerpt I look at the caret line and not at the word LINE in front of the quoted source, because that word is translated with the client's messages. When a line consists of a caret alone after trimming, it is skipped and the line before it is removed as well. For the backtrace I test for the prefix "ORA-06512:", since the error number is the same in every language.

The first non-blank line always stays. It is the error itself, and an odd text that begins with a backtrace line or a caret must not end up with no reason because of my filter. For the same reason, a caret line removes the line before it only when at least two lines have been kept.

I decide by the shape of the text and not by the dialect argument. The benchmark program calls describeInstallOutcome with the refusals alone, so the dialect defaults to Oracle there although the channel is probably a PostgreSQL one. A filter that depended on the dialect would miss the excerpt in that case. The shapes do not collide in practice, so one function can serve both databases.

The second gap is an error with no text. With a code of 955 and an empty error, the present code gives "CREATE OR REPLACE PROCEDURE SendDebugMessage ()", although the number that explains the refusal is in the same struct. The new code gives "(ORA-00955)" in that place, padded to five digits as Oracle writes it. RefusedStatement documents a code of 0 for PostgreSQL, so there I write "no reason given" and do not invent a number. A text made only of blanks and line breaks is treated in the same way.

I do this where the outcome is composed, not in runInstallStatements, where the error is moved into the RefusedStatement. The console program walks the list returned by installProcedures itself, and it may well want the complete text, including the backtrace. The error field is documented as the library's text, so it should stay that. The comment above runInstallStatements is a good place to say so, because otherwise the next reader may be tempted to clean the error there.

Existing outcome texts matter, because the console tests compare them with exact strings. An error of one line without blanks at its ends passes through trimming and joining unchanged, including any double space inside it such as the one PostgreSQL puts after "ERROR:". The head of the statement, the parentheses and the "; " between entries stay the same. The only difference for a single-line error is that blanks at its start or end are gone.

Carriage returns need a thought as well. I split at either a carriage return or a newline, so a Windows line ending produces one empty piece between the two characters, and that piece is dropped as a blank line. A trailing newline needs no special case for the same reason. The views returned by the splitting helper point into the error string of the refusal, which outlives the call, so nothing dangles. The string_view and vector headers are included directly, as the new helpers work on both types.

Tests should pin the three-line Oracle example with its exact result, and a PostgreSQL error with an excerpt and a caret followed by a HINT, where the message and the HINT survive. They should also cover an empty error with code 955, an empty error with code 0, and an error that ends in a carriage return and newline. One more case should check that a text consisting only of an ORA-06512 line is still shown. An assertion that the outcome contains no line break fits all of them.

@@ -2,7 +2,10 @@
 
 #include "trace/OciPipeChannel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexmoor::options {
 
@@ -78,7 +81,9 @@
 namespace {
 
 // A refusal (no privilege, a synonym that exists) must not stop the
-// statements after it, and is not shown here.
+// statements after it, and is not shown here. Its error is handed back as the
+// library wrote it, line breaks included; describeInstallOutcome makes one
+// line of it.
 template <std::size_t N>
 std::vector<RefusedStatement>
 runInstallStatements(trace::PipeChannel& channel, const std::array<std::string_view, N>& statements)
@@ -105,6 +110,43 @@
 }
 namespace {
 
+// Starts the lines of an Oracle error stack that tell where the error passed
+// through, not why it was raised. The number is the same in every language.
+constexpr std::string_view kOracleBacktrace = "ORA-06512:";
+
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a server's error that say why. Left out are blank lines,
+// Oracle's backtrace, and the source excerpt PostgreSQL puts above a caret,
+// which means nothing without its column. The first line always stays.
+std::vector<std::string_view> reasonLines(std::string_view error)
+{
+    std::vector<std::string_view> lines;
+    while (!error.empty()) {
+        const auto end = error.find_first_of("\r\n");
+        const std::string_view line = trimmed(error.substr(0, end));
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (lines.empty()) {
+            lines.push_back(line);
+        } else if (line == "^") {
+            if (lines.size() > 1)
+                lines.pop_back();
+        } else if (!line.starts_with(kOracleBacktrace)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // "CREATE OR REPLACE PROCEDURE SendDebugMessage": the statement's first words
 // up to its object's name.
 std::string_view headOf(std::string_view statement)
@@ -117,8 +159,42 @@
     return statement.substr(0, statement.find('\n'));
 }
 
+// The error number as Oracle writes it: 955 is ORA-00955.
+std::string oracleNumber(int code)
+{
+    constexpr std::size_t width = 5;
+    const std::string digits = std::to_string(code);
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    return "ORA-" + std::string(missing, '0') + digits;
+}
+
+// Why the server refused, on one line. Without a text the error number has to
+// do; PostgreSQL has none (0).
+std::string reasonOf(const RefusedStatement& refusal)
+{
+    std::string reason;
+    for (std::string_view line : reasonLines(refusal.error)) {
+        if (!reason.empty())
+            reason += ' ';
+        reason += line;
+    }
+    if (!reason.empty())
+        return reason;
+    if (refusal.code != 0)
+        return oracleNumber(refusal.code);
+    return "no reason given";
+}
+
+// "CREATE PUBLIC SYNONYM SendDebugMessage (ORA-00955: ...)"
+std::string describeRefusal(const RefusedStatement& refusal)
+{
+    return std::string(headOf(refusal.statement)) + " (" + reasonOf(refusal) + ")";
+}
+
 } // namespace
 
+// The status bar has one line, so no line break of an error may get into the
+// text.
 std::string describeInstallOutcome(const std::vector<RefusedStatement>& refused,
                                    vexmoor::trace::PipeDialect dialect)
 {
@@ -134,7 +210,7 @@
                        + " of " + std::to_string(total) + " statements:";
     for (std::size_t i = 0; i < refused.size(); ++i) {
         text += i == 0 ? " " : "; ";
-        text += std::string(headOf(refused[i].statement)) + " (" + refused[i].error + ")";
+        text += describeRefusal(refused[i]);
     }
     return text;
 }
